Pairing moved and renamed definitions builds far more text than it needs. For each added definition two full dedented copies of its source are put together, for each removed one up to two more, and the added copy is built again whenever a candidate pair is checked. With large classes, or a comparison across many files, this means a lot of allocation and repeated line scanning for strings that are dropped at once. Pairing should work directly on the source that the outlines already hold, and ordinary Python sources should give the same moves and renames in the same order.

The pairing judges a definition by its moved text: the lines from its first decorator to its last, with the common indentation removed and blank lines left empty. Today `MovedTexts::text` produces that as a fresh `QString` on each call. It walks the lines once to find the common indentation, then walks them again to append each one to `out`. With `renameKey` it does the same work, except that the name on the `def` line is replaced by the character 0xFFFF.

The number of calls is the real problem. In `run`, each added definition with a text is built twice, once for the `exact` table and once for the `renamed` table. Each removed definition is built once for the exact attempt and, if that finds no partner, again for the rename attempt. Then `take` builds the added definition's text once more for every candidate that it compares. A plain move therefore costs four full texts and a plain rename costs five, and each of them is dropped soon after it has been hashed or compared.

None of these strings is needed as a string. The only questions asked of them are which bucket they belong to and whether two of them are equal. Both can be answered from views into the source, because `lines_.line(k)` already gives each line as a `QStringView` without copying. What has to be remembered about a definition is small: its first and last line, its `def` line, the common indentation, and where the name stands on the dedented `def` line.

So I describe a moved text by a small struct, `MovedSpan`, which holds just those numbers. `text` becomes `span`, which keeps the existing check of the line numbers and the existing search for the common indentation, and ends by filling in the struct instead of concatenating. A definition without usable lines gives an empty span, which takes over the role of the empty string in `run`.

The keys come from a second method, `keys`, which makes one walk over the span and returns both of them. The two keys differ only on the `def` line, so every other line is hashed once and its hash is mixed into both running values. On the `def` line the exact key takes the whole line, while the rename key takes the part before the name and the part after it as two pieces. That makes the rename key almost free once the exact key is being computed, so I no longer put it off until the exact attempt has failed.

The equality check becomes `matches`, which compares two spans line by line in their own sources. Joining lines with LF loses nothing, because a line as `SourceLines` splits it should contain no line ending, so two joined texts are equal when they have the same number of lines and each pair of lines is equal. The line counts can be compared first, which rejects some hash collisions before a single character is read. The walk also stops at the first line that differs.

The rename comparison needs one more condition. In the present code the marker stands on the `def` line, so the two markers must fall on the same line of the text for the strings to agree. I keep that by requiring the same distance from the first line to the `def` line on both sides. If one definition has a decorator and a two-line body, and the other has no decorator and a three-line body, both spans have four lines, but the distances are 1 and 0, and they are rejected as they are today.

An example makes the difference concrete. Take a removed method on lines 12 and 13, `def run(self):` indented by four and `return 1` indented by eight. The present code builds `def run(self):`, a line break and `    return 1`, which is 27 characters, and a 25-character version with the marker in place of `run` if the exact attempt fails. With spans it is first line 12, `def` line 12, last line 13, indentation 4, name start 4 and name length 3, and no characters are copied.

Suppose the added side has the same body as a module-level `def start(self):` on lines 40 and 41. Its span has indentation 0, name start 4 and name length 5. The exact keys come from different first lines, so the exact attempt finds nothing, apart from a chance collision that `matches` turns down. For the rename key both sides contribute `def `, `(self):` and `    return 1`, so they land in the same bucket, and `matches` finds all three pieces equal. That is the pair which the two marker strings give today.

The other way I considered is to keep the strings and store them with each candidate. It would save the rebuilding in `take`, but every added definition's text would then be held until the pairing is done, and a nested class's text would repeat inside the text of each class around it. The span avoids both costs, since it has a fixed size however long the definition is. I store it in `Candidate`, because `take` needs it for the removed side and for each added one.

Hash collisions stay harmless. The new key mixes per-line hashes with a multiplication and a shift, so the order and number of lines influence it, but it only chooses a bucket. `take` still confirms a pair by its content before it accepts it. The keys never leave the pairing, so their values can differ from the present ones without any effect on the result.

There are two corners where I accept a theoretical difference. Today a source that contains the character 0xFFFF itself could in principle imitate the marker; comparing the parts around the name removes that possibility. Also, a line range with no content at all now counts as having no text, where several blank lines today give a string of line breaks. A range that starts at a real `class` or `def` line always has content, so this can arise only if an outline carries a source that does not belong to it.

The selection of partners does not change. The buckets are still filled in the order of `added`, the exact attempt still comes before the rename attempt, and a removed definition that came along with another is still skipped first. The text comparison and the git diff mode reach this code through `diffStructure` and `pairAcrossFiles`, and both signatures stay as they are.

Existing checks on moves and renames should hold unmodified, and they are the main safety net. Beyond them, a test should pin down a method moved to module level, a rename with a decorator above it, two texts that differ only in white space on a blank line, and two that differ in the number of blank lines. A pair indented with tabs on one side and spaces on the other is also worth having, because the common indentation is still cut by character and the deeper lines must then fail to match.

@@ -641,7 +641,46 @@
     return {start, i - start};
 }
 
-// The texts moves are judged by, for the definitions of one outline.
+// Where a definition's moved text stands in its source: its lines, and what is left out of them.
+// The text is these lines dedented and joined with LF. It is never put together, only hashed and
+// compared line by line where it stands, so a span costs the same however long the definition is.
+struct MovedSpan {
+    int first = 0;        // the first decorator's line or `defLine`; 0 when there is no text
+    int defLine = 0;      // the `def`/`class` line
+    int last = 0;
+    int indentation = 0;  // common to the lines with content
+    // The name on the dedented `def`/`class` line; a length of 0 when none was found there.
+    int nameStart = 0;
+    int nameLength = 0;
+
+    bool isEmpty() const { return first == 0; }
+    int lineCount() const { return last - first + 1; }
+};
+
+// What a definition is filed under: the key of its moved text and that of its rename key (see
+// diffStructure). They only sort texts into buckets: different texts may share a key, so take()
+// compares the lines themselves before it accepts a pair.
+struct MovedKeys {
+    size_t exact = 0;
+    size_t rename = 0;
+};
+
+size_t pieceHash(QStringView piece)
+{
+    return std::hash<std::u16string_view>()(
+        std::u16string_view(reinterpret_cast<const char16_t *>(piece.data()),
+                            static_cast<size_t>(piece.size())));
+}
+
+// `key` with one more piece's hash mixed in. The multiplication makes the order of the pieces
+// count, and the shift brings the high bits down to where the buckets are chosen.
+quint64 withPiece(quint64 key, size_t hash)
+{
+    key = (key ^ hash) * 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+// Finds, hashes and compares the texts moves are judged by, for the definitions of one outline.
 class MovedTexts {
 public:
     // Splits the whole source once. The outline is held by reference and must outlive this object.
@@ -650,13 +689,13 @@
     {
     }
 
-    // The moved text, or with `renameKey` the rename key (see diffStructure).
-    QString text(int index, bool renameKey) const
+    // Where the definition's moved text stands (see diffStructure); empty when it has none.
+    MovedSpan span(int index) const
     {
         const Definition &d = outline_.definitions[static_cast<size_t>(index)];
         // No text (an outline put together without its source) pairs with nothing.
         if (!d.line || d.lastLine < *d.line || d.lastLine > lines_.count())
-            return QString();
+            return MovedSpan();
         const int defLine = *d.line;
         const int first = firstDecoratorLine(defLine);
         // Finds the leading white space that all lines with content share, compared character by
@@ -681,36 +720,76 @@
             common = same;
         }
         // Still -1 if no line had content.
-        common = std::max(common, 0);
-        QString out;
-        for (int k = first; k <= d.lastLine; ++k) {
-            const QStringView line = lines_.line(k);
-            if (k > first)
-                out.append(QLatin1Char('\n'));
-            // A blank line adds only its line break, so white space left on it does not matter
-            // while the number of blank lines does.
-            if (isBlank(line))
-                continue;
-            const QStringView dedented = line.mid(common);
-            // "def run(x):" becomes "def ", the marker and "(x):", so two definitions that differ
-            // only in that name give the same key. The name is replaced on this line alone: a
-            // function that calls itself does not match once the calls in its body are renamed
-            // too.
-            if (renameKey && k == defLine) {
-                // If no name is found this is {0, 0}, and the marker goes in front of the
-                // unchanged line.
-                const std::pair<int, int> name = nameOnDefinitionLine(dedented);
-                out.append(dedented.left(name.first));
-                out.append(QChar(0xFFFF));  // no name can be this
-                out.append(dedented.mid(name.first + name.second));
-            } else {
-                out.append(dedented);
+        if (common < 0)
+            return MovedSpan();
+        MovedSpan result;
+        result.first = first;
+        result.defLine = defLine;
+        result.last = d.lastLine;
+        result.indentation = common;
+        const std::pair<int, int> name = nameOnDefinitionLine(dedented(result, defLine));
+        result.nameStart = name.first;
+        result.nameLength = name.second;
+        return result;
+    }
+
+    // Both keys of a span, in one walk over its lines: they differ in the `def`/`class` line
+    // alone, so the hash of any other line serves for both.
+    MovedKeys keys(const MovedSpan &span) const
+    {
+        quint64 exact = 0;
+        quint64 rename = 0;
+        for (int k = span.first; k <= span.last; ++k) {
+            const QStringView line = dedented(span, k);
+            const size_t hash = pieceHash(line);
+            exact = withPiece(exact, hash);
+            if (k != span.defLine) {
+                rename = withPiece(rename, hash);
+                continue;
             }
-        }
-        return out;
+            // "def run(x):" gives "def " and "(x):", so two definitions that differ only in that
+            // name get the same key. The name is left out on this line alone: a function that
+            // calls itself does not match once the calls in its body are renamed too.
+            rename = withPiece(rename, pieceHash(line.left(span.nameStart)));
+            rename = withPiece(rename, pieceHash(line.mid(span.nameStart + span.nameLength)));
+        }
+        return {static_cast<size_t>(exact), static_cast<size_t>(rename)};
+    }
+
+    // Whether the moved text at `span` is the one at `otherSpan` in `other`, or with `renameKey`
+    // whether the two agree once each one's own name is left out.
+    bool matches(const MovedSpan &span, const MovedTexts &other, const MovedSpan &otherSpan,
+                 bool renameKey) const
+    {
+        if (span.lineCount() != otherSpan.lineCount())
+            return false;
+        // The names must be missing from the same line of both texts.
+        if (renameKey && span.defLine - span.first != otherSpan.defLine - otherSpan.first)
+            return false;
+        for (int k = 0; k < span.lineCount(); ++k) {
+            const QStringView a = dedented(span, span.first + k);
+            const QStringView b = other.dedented(otherSpan, otherSpan.first + k);
+            if (renameKey && span.first + k == span.defLine) {
+                if (a.left(span.nameStart) != b.left(otherSpan.nameStart)
+                    || a.mid(span.nameStart + span.nameLength)
+                           != b.mid(otherSpan.nameStart + otherSpan.nameLength))
+                    return false;
+            } else if (a != b) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
+    // Line `number` of the source without the span's common indentation. A blank line gives an
+    // empty view, so white space left on it does not matter while the number of blank lines does.
+    QStringView dedented(const MovedSpan &span, int number) const
+    {
+        const QStringView line = lines_.line(number);
+        return isBlank(line) ? QStringView() : line.mid(span.indentation);
+    }
+
     // The first line of the decorators right above `defLine`, or `defLine` itself.
     int firstDecoratorLine(int defLine) const
     {
@@ -741,16 +820,6 @@
     const StructureOutline &outline_;
     SourceLines lines_;
 };
-
-// Only sorts texts into buckets: different texts may share a key, so take() compares the full text
-// before it accepts a pair.
-size_t textKey(const QString &text)
-{
-    const size_t hash = std::hash<std::u16string_view>()(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()),
-                            static_cast<size_t>(text.size())));
-    return hash ^ (static_cast<size_t>(text.size()) * 0x9E3779B97F4A7C15ull);
-}
 
 // Builds the path afresh from the outline's names, one node a name, as an old definition's path is
 // not kept with its index.
@@ -825,31 +894,34 @@
         std::unordered_map<size_t, Bucket> exact;
         std::unordered_map<size_t, Bucket> renamed;
         for (size_t a = 0; a < added.size(); ++a) {
-            const Candidate &candidate = added[a];
+            Candidate &candidate = added[a];
             const MovedTexts &texts = newTexts(candidate.file);
-            const QString text = texts.text(candidate.definition, false);
-            if (text.isEmpty())
-                continue;
+            // The span stays with the candidate, for take() to compare.
+            candidate.span = texts.span(candidate.definition);
+            if (candidate.span.isEmpty())
+                continue;
+            const MovedKeys keys = texts.keys(candidate.span);
             // Each added definition is filed under both keys, since it is not known yet whether an
             // old one will match it with or without its name.
-            exact[textKey(text)].added.push_back(int(a));
-            renamed[textKey(texts.text(candidate.definition, true))].added.push_back(int(a));
-        }
-        for (const Candidate &r : removed) {
+            exact[keys.exact].added.push_back(int(a));
+            renamed[keys.rename].added.push_back(int(a));
+        }
+        for (Candidate &r : removed) {
             if (state_[size_t(r.file)].oldTaken[size_t(r.definition)])
                 continue;  // came along with a definition around it
             const MovedTexts &texts = oldTexts(r.file);
+            r.span = texts.span(r.definition);
+            if (r.span.isEmpty())
+                continue;
+            const MovedKeys keys = texts.keys(r.span);
             // The exact text is tried first, so a definition that kept its name is preferred to
-            // one that merely has the same body. No text means no rename key either, which is why
-            // the loop ends there.
+            // one that merely has the same body.
             for (const bool renameKey : {false, true}) {
-                const QString text = texts.text(r.definition, renameKey);
-                if (text.isEmpty())
-                    break;
-                auto found = (renameKey ? renamed : exact).find(textKey(text));
-                if (found == (renameKey ? renamed : exact).end())
+                std::unordered_map<size_t, Bucket> &buckets = renameKey ? renamed : exact;
+                const auto found = buckets.find(renameKey ? keys.rename : keys.exact);
+                if (found == buckets.end())
                     continue;
-                const int a = take(found->second, added, r, text, renameKey);
+                const int a = take(found->second, added, r, renameKey);
                 if (a >= 0) {
                     pair(r, added[size_t(a)]);
                     break;
@@ -867,6 +939,8 @@
         int definition;
         int oldLine;
         int newLine;
+        // Its moved text; empty until run() comes to look at the definition's lines.
+        MovedSpan span = {};
     };
     // The added definitions of one text key, in new line order; those before `next` are
     // taken or can no longer be.
@@ -920,7 +994,7 @@
 
     // The first added definition of `bucket` that `r` may pair with, or -1.
     int take(Bucket &bucket, const std::vector<Candidate> &added, const Candidate &r,
-             const QString &text, bool renameKey)
+             bool renameKey)
     {
         // Taken ones stay taken: the bucket's front is passed over once.
         while (bucket.next < bucket.added.size()
@@ -932,7 +1006,7 @@
             const Candidate &a = added[size_t(bucket.added[k])];
             if (!available(a) || (acrossFiles_ && a.file == r.file))
                 continue;
-            if (newTexts(a.file).text(a.definition, renameKey) == text)
+            if (oldTexts(r.file).matches(r.span, newTexts(a.file), a.span, renameKey))
                 return bucket.added[k];
         }
         return -1;
